The import tests spell out the same failure check four times: the status of brix_import, the "Can't import file !\n" message and, in most places, the handle left as it was. The copies have drifted: the closed-model case never looks at the handle, and the case where gmsh itself fails compares it in a different way. State what a failed import must do in one place and have these four cases rely on it, so that they cannot diverge. No existing check may be lost, and a failure must still show which case it came from.

Four places in these tests describe one contract: a failed brix_import returns a given status, writes "Can't import file !\n" and leaves the caller's handle alone. The loop over unreadable files and the loop over files without volumes each build a handle holding 3 and 1, record its state_of, call brix_import, and compare the status, the state and the message. The closed-model case and the case where gmsh fails spell out shorter versions of the same thing.

The repetition has already produced differences that mean nothing. The closed-model case compares the status and the message but not the handle. The gmsh failure case compares out.h with BRIX_GEOM_NULL instead of comparing states. A reader has to work out whether these differences are intended, and a new condition on failed imports would have to be written four times.

I will put the sequence in the fixture as expect_failure, which takes the path, the ints the handle holds beforehand and the expected status. The fixture is the right home because the check needs messages(), which is a protected member of BrixFake. The status has to be a parameter because gmsh's own failure passes on 2, while the three refusals return 1. I prefer to write it at each call rather than default it to 1, since the status is part of what each case pins down.

The initial ints are a parameter for a similar reason. Two cases start from {3, 1} and two from an empty handle, and I want to keep those inputs. handle_of pushes nothing for an empty list and returns BRIX_GEOM_NULL, and state_of then gives a null block, size 0, capacity 0 and no ints. Comparing that state before and after the call is therefore at least as strict as comparing out.h with BRIX_GEOM_NULL, so the gmsh failure case loses nothing.

Take the gmsh failure as an example. The fake is scripted to return 3, 4 and to fail with status 2. Today the test expects 2, a null out.h and the message. With expect_failure(path, {}, 2) it expects 2, a state still equal to the null state, and the same message. If brix_import wrongly appended the pair, the block would no longer be null and the size would be 2, so the comparison would fail just as it does now. For a file without volumes, the handle {3, 1} must keep its block, its size of 2, its capacity and its ints, exactly as today.

The closed-model case is the only one that gains a check: the empty handle must still be empty afterwards. That should hold for the program as it stands, because the test already expects that no gmsh call is made there, so there is nothing to append. The null-path and null-output checks expect a different message and concern invalid data, so they stay outside the shared check.

The calls recorded by the fake also stay with the individual tests. They differ by case: none for a closed model, the import alone when gmsh fails, and r.calls in the loop, which may include a removal. In the last test the comparison of the calls now comes after the message check instead of before it. That is harmless, because reading stderr and comparing states make no gmsh calls, so the log is the same at either point.

A shared check has one cost: googletest reports the line inside expect_failure, not the line of the case. The loop over unreadable files already has SCOPED_TRACE(r.what), so it needs nothing more. The closed-model label moves from the streamed text to a SCOPED_TRACE, which covers the handle and message comparisons as well. The loop over files without volumes has no label today, so I will trace the list that was read, printed with testing::PrintToString, and give the gmsh failure a label of its own. Since these are tests themselves, no further test is needed; the existing cases exercise the shared check with both statuses and both kinds of handle.

@@ -39,6 +39,17 @@
     // brix_import opens the path.
     std::ofstream(path) << text;
     return path;
+  }
+  // Imports path into a handle holding the ints of held and expects it to fail: the given status,
+  // the import message, and the handle left exactly as it was (a null one stays null). The calls
+  // made to gmsh differ from case to case and are left to the test.
+  void expect_failure(const std::string& path, const std::vector<int>& held, int status)
+  {
+    owned out(handle_of(held));
+    const handle_state before = state_of(out.h);
+    EXPECT_EQ(brix_import(path.c_str(), &out.h), status);
+    EXPECT_EQ(state_of(out.h), before);
+    EXPECT_EQ(messages(), "Can't import file !\n");
   }
   fs::path dir_;
 };
@@ -105,12 +116,7 @@
   open();
   for(const row& r : rows) {
     SCOPED_TRACE(r.what);
-    owned out(handle_of({3, 1}));
-    // The handle's state is recorded so that a refusal can be shown to leave it exactly as it was.
-    const handle_state before = state_of(out.h);
-    EXPECT_EQ(brix_import(r.path.c_str(), &out.h), 1);
-    EXPECT_EQ(state_of(out.h), before);
-    EXPECT_EQ(messages(), "Can't import file !\n");
+    expect_failure(r.path, {3, 1}, 1);
   }
   owned out;
   // A null path or a null output is reported as invalid data rather than as an import failure.
@@ -121,8 +127,8 @@
   close();
   fake_gmsh::reset();
   // Once the model is closed, even a readable .step file is refused without calling gmsh.
-  EXPECT_EQ(brix_import(file("part.step").c_str(), &out.h), 1) << "closed model";
-  EXPECT_EQ(messages(), "Can't import file !\n");
+  SCOPED_TRACE("closed model");
+  expect_failure(file("part.step"), {}, 1);
   EXPECT_EQ(fake_gmsh::calls(), calls_T{});
 }
 
@@ -144,12 +150,9 @@
   for(const row& r : rows) {
     fake_gmsh::reset();
     fake_gmsh::returns("gmshModelOccImportShapes", r.read);
-    owned out(handle_of({3, 1}));
-    const handle_state before = state_of(out.h);
-    EXPECT_EQ(brix_import(path.c_str(), &out.h), 1);
+    SCOPED_TRACE("read " + testing::PrintToString(r.read));
+    expect_failure(path, {3, 1}, 1);
     EXPECT_EQ(fake_gmsh::calls(), r.calls);
-    EXPECT_EQ(state_of(out.h), before);
-    EXPECT_EQ(messages(), "Can't import file !\n");
   }
   // gmsh cannot parse it: its status, nothing appended even of what it returned.
   fake_gmsh::reset();
@@ -157,9 +160,7 @@
   // When the import fails, brix_import passes on gmsh's status (2 here) and leaves the handle
   // null, even though the fake returned a volume.
   fake_gmsh::fail("gmshModelOccImportShapes", 2);
-  owned out;
-  EXPECT_EQ(brix_import(path.c_str(), &out.h), 2);
+  SCOPED_TRACE("import failed by gmsh");
+  expect_failure(path, {}, 2);
   EXPECT_EQ(fake_gmsh::calls(), calls_T{import});
-  EXPECT_EQ(out.h, BRIX_GEOM_NULL);
-  EXPECT_EQ(messages(), "Can't import file !\n");
 }
